When tying a DEVMODE's paper to the printer's forms fails partway, the caller gets 0 but the DEVMODE stays half changed. It can hold the new length with the old width, a form name for a paper that was never resolved, or part of the printer's default paper. At least one caller ignores the result and carries on with that mixture. A 0 from FixPaperDimensions, FixPaperSelection or CopyPaperFromPrinterDefault should leave the paper items and dmFields reading as they did before the call. Successful calls must give the same results as today.

The paper in a DEVMODE is several items that only make sense together: the code, the length, the width, the form name and the dmFields bits that say which of them count. FixPaperDimensions, CopyPaperFromPrinterDefault and FixPaperSelection all write these items one after another and return 0 as soon as one step fails. Whatever was written before that step stays in the DEVMODE. The present comments admit as much: one says that a 0 can leave some of the items changed, another that a failure leaves the earlier ones copied.

That would matter little if a 0 always made the caller throw the DEVMODE away, but this is not so. The stored-settings conversion calls FixPaperSelection and ignores its result, so it goes on with whatever the DEVMODE holds. A mixed paper is worse than an unresolved one, because nothing in it shows that the length comes from one form and the width from another.

Take FixPaperDimensions with a DEVMODE of code 1, length 2794 and width 2159, where the lookup finds code 9, length 2970 and width 2100. The length is written first. If the width write then fails, the function returns 0 and the DEVMODE reads code 1, length 2970, width 2159, which is neither paper. With the change, the length goes back to 2794 before the function returns, so all three values are the ones that the caller passed in.

The last steps of FixPaperDimensions have the same problem in another form. After the sizes, the code and the name are written, it reads dmFields from both images and writes the combined bits. A failure there returns 0 with a complete new paper but the old dmFields, so the bits may not fit the values. The saved items therefore have to include FUNC_DM_FIELDS, and the protection has to last until the final write.

FixPaperSelection needs no failing write to show the problem. It writes the form name first, because FixPaperDimensions reads the name back from the DEVMODE, and then asks for a lookup by name alone. Suppose the DEVMODE has code 9 and the name "Letter", the name chosen for code 9 is "A4", no form of the printer is called "A4", and the printer has no DEVMODE of its own. The result today is 0 with "A4" left in the name field and the old sizes beside it. Afterwards the result is still 0, but the name reads "Letter" again.

I want one small helper for all three functions, because they share one pattern: some writes, several early returns and one successful end. A scope guard in the anonymous namespace suits that. ItemRollback reads the given items when it is constructed and writes them back in its destructor, unless finish has received a nonzero result. The existing return 0 statements can stay as they are, and a later early return after the guard is covered without further work.

The simplest alternative is to copy the whole DEVMODE and copy it back on failure. I don't want that, because these functions get a plain void pointer and no buffer size. CopyPaperFromPrinterDefault can use a buffer of kDevmodeBufferSize only because it allocates that buffer itself. Copying the same number of bytes from a caller's DEVMODE could read past its end, whereas the item readers touch only the fields they are asked for.

Another alternative is to compute everything first and write at the end. That would help with the dmFields reads in FixPaperDimensions, but a failing write could still leave the earlier ones in place, so some way back is needed anyway. It would also move the dmFields reads ahead of the paper writes. I see no reason to change that order for calls that succeed.

The guard has to handle both numbers and texts. CopyPaperFromPrinterDefault works from a list of bare ids, 8, 9, 10 and 19, and I don't want the guard to assume which of them is a text. It tries dm_ReadText first, which returns false for an item that holds no text, and falls back to dm_ReadNumber. The text is copied into a std::u16string, because a pointer into the DEVMODE would show the new name after the write.

An item that can be read neither way is left out of the saved set, and the function carries on. Returning 0 at that point would make calls fail that succeed today, which would be a new restriction and not a repair. So the guard never affects the outcome: finish returns the value it is given, and a nonzero value only turns the restoring off.

The guards nest without special care. FixPaperSelection saves the form name and then calls FixPaperDimensions, which either restores its own writes or hands over to CopyPaperFromPrinterDefault, which does the same. When the inner call returns 0, the inner guard has already put back the state it found, including the name that FixPaperSelection wrote. The outer guard then puts back the name from before the whole call.

FixPaperDimensions may write to a separate output, so its guard is made for written and not for in. I create it just before the first write, after the lookup. The path where nothing resolves returns earlier and either changes nothing or leaves the work to CopyPaperFromPrinterDefault, so it needs no guard at this level.

Restoring uses the same writers, so it is only as good as they are. The destructor ignores their results, since the caller gets 0 in any case. One narrow case remains: a form name that fills its field without a terminator can probably be read but not written back, because dm_WriteText adds the terminator. If that name has not been replaced yet, the refused write probably does no harm, and a properly terminated name is not affected.

A test should pin down the FixPaperSelection case, because it needs no fault in the item engine: a name that no form bears, a printer without a DEVMODE, a result of 0, and the name, code, sizes and dmFields equal to their values before the call. A second test should check that a successful call still writes the form's code, sizes and name and the same dmFields bits, so that a forgotten finish is noticed. The comments that describe half-written results become false, so they have to change along with the code.

@@ -27,7 +27,9 @@
 // FixPaperDimensions. That reads code, sizes and name into a PaperRecord, lets ResolvePaper look
 // for a form by size, index or name, and writes the result back with matching dmFields bits. When
 // nothing resolves and there is no separate output, the paper of the printer's own DEVMODE is
-// copied in. The custom slot functions at the end map a paper code to item ids and names, and the
+// copied in. Code, sizes, name and dmFields bits only make sense together, so the functions that
+// write them put the old values back before they return 0.
+// The custom slot functions at the end map a paper code to item ids and names, and the
 // stamp font hook is separate from all this.
 constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
 // The limit is inclusive: against a form width of 2100, 2110 still matches and 2111 does not.
@@ -95,6 +97,64 @@
     LONG v = 0;
     return dm_ReadNumber(func_id, devmode, nullptr, &v) && v != 0;
 }
+
+// Saves some items of a DEVMODE and writes them back when it goes out of scope, unless finish was
+// given a nonzero result. It is made just before the first write, so that every early return
+// after it leaves the items as they were. Only single items are read, because the size of a
+// caller's buffer isn't known here and a copy of the whole image could run past its end.
+class ItemRollback {
+public:
+    template <size_t N>
+    ItemRollback(void* devmode, void* settings_block, const WORD (&ids)[N])
+        : devmode_(devmode), settings_block_(settings_block)
+    {
+        saved_.reserve(N);
+        for (WORD id : ids) {
+            SavedItem item{id, false, 0, {}};
+            // Text goes first, since dm_ReadText refuses an item that holds none. An item that
+            // can't be read either way is left out and doesn't stop the caller.
+            item.is_text = dm_ReadText(id, devmode, settings_block, &item.text);
+            if (item.is_text || dm_ReadNumber(id, devmode, settings_block, &item.number))
+                saved_.push_back(item);
+        }
+    }
+
+    ItemRollback(const ItemRollback&) = delete;
+    ItemRollback& operator=(const ItemRollback&) = delete;
+
+    // The results of these writes are ignored: the caller returns 0 in any case.
+    ~ItemRollback()
+    {
+        if (finished_)
+            return;
+        for (const SavedItem& item : saved_) {
+            if (item.is_text)
+                dm_WriteText(item.id, devmode_, settings_block_, item.text.c_str());
+            else
+                dm_WriteNumber(item.id, devmode_, settings_block_, item.number);
+        }
+    }
+
+    // Hands the result through; a nonzero one keeps what was written.
+    int finish(int result)
+    {
+        finished_ = result != 0;
+        return result;
+    }
+
+private:
+    struct SavedItem {
+        WORD id;
+        bool is_text;
+        LONG number;
+        std::u16string text;  // a copy, since the field itself gets overwritten
+    };
+
+    void* devmode_;
+    void* settings_block_;
+    std::vector<SavedItem> saved_;
+    bool finished_ = false;
+};
 
 
 }  // namespace
@@ -238,7 +298,7 @@
 
 // Reads the wanted paper from in and writes to out, or back to in when out is null. The fields
 // argument, not the DEVMODE's own bits, decides how the paper is looked up. The items are written
-// one by one, so a 0 can leave some of them changed.
+// one by one, but when a step fails the earlier ones are put back before the 0 is returned.
 int FixPaperDimensions(DddContext* context, void* out, void* in, void* settings_block, HANDLE printer, DWORD fields)
 {
     if (!in)
@@ -268,6 +328,10 @@
             return 1;  // the output keeps its paper
         return CopyPaperFromPrinterDefault(context, in, settings_block, printer);
     }
+    // dmFields belongs to the saved items too, as its bits have to fit the other four.
+    static const WORD kWrittenItems[] = {FUNC_DM_PAPER_LENGTH, FUNC_DM_PAPER_WIDTH, FUNC_DM_PAPER_SIZE,
+                                         FUNC_DM_FORM_NAME, FUNC_DM_FIELDS};
+    ItemRollback rollback(written, settings_block, kWrittenItems);
     // An empty name is not written, so the old text stays in the field; for the free size,
     // clearing DM_FORMNAME below marks it as not in use.
     if (!dm_WriteNumber(FUNC_DM_PAPER_LENGTH, written, settings_block, found.length) ||
@@ -287,7 +351,7 @@
         bits |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     if (found.code == DMPAPER_USER)
         bits = (bits & ~DM_FORMNAME) | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    return dm_WriteNumber(FUNC_DM_FIELDS, written, settings_block, static_cast<LONG>(bits)) ? 1 : 0;
+    return rollback.finish(dm_WriteNumber(FUNC_DM_FIELDS, written, settings_block, static_cast<LONG>(bits)) ? 1 : 0);
 }
 
 int CopyPaperFromPrinterDefault(DddContext*, void* devmode, void* settings_block, HANDLE printer)
@@ -308,7 +372,8 @@
     GlobalFree(info);
     if (!source)
         return 0;
-    // Items go over one at a time; a failure returns 0 and leaves the earlier ones copied.
+    // Items go over one at a time; a failure returns 0 and puts the earlier ones back.
+    ItemRollback rollback(devmode, settings_block, kPaperItems);
     for (WORD id : kPaperItems) {
         WORD type = 0;
         LONG length = 0;
@@ -317,11 +382,12 @@
             dm_SetValue(id, devmode, settings_block, type, length, &cell) != ITEM_DONE)
             return 0;
     }
-    return 1;
+    return rollback.finish(1);
 }
 
 // The order of the cases decides: free size, custom slot, form database, built-in form, model
-// option. A case that applies but fails returns 0 without trying the next.
+// option. A case that applies but fails returns 0 without trying the next, and the paper items
+// then read as they did before the call.
 int FixPaperSelection(DddContext* context, HANDLE printer, void* devmode, void* settings_block)
 {
     LONG code = 0;
@@ -356,12 +422,15 @@
         lstrcpynW(name, found.name ? found.name : u"", 33);
         ddd_FreePaperOption(&found);
     }
+    // FixPaperDimensions puts back only its own writes, so the name written here is saved here.
+    static const WORD kNameItem[] = {FUNC_DM_FORM_NAME};
+    ItemRollback rollback(devmode, settings_block, kNameItem);
     if (!dm_WriteText(FUNC_DM_FORM_NAME, devmode, settings_block, name))
         return 0;
     // The name was written first because FixPaperDimensions reads it back from the DEVMODE. With
     // DM_FORMNAME alone only the name is searched, and a name no form bears leads to the printer's
-    // default paper.
-    return FixPaperDimensions(context, nullptr, devmode, settings_block, printer, DM_FORMNAME);
+    // default paper. If that can't be had either, the old name returns.
+    return rollback.finish(FixPaperDimensions(context, nullptr, devmode, settings_block, printer, DM_FORMNAME));
 }
 
 bool FindCustomPaperSlot(WORD code, int, WORD* width_id, WORD* length_id, WORD* name_id, WCHAR* name, int capacity)
